When a payslip test fails, the output does not show the payslip. `Tekst` returns only the squashed string, and a check such as `EXPECT_TRUE(Has(Tekst(m), ...))` reports little more than false, so the developer has to add prints and run again.

A failed test on the `LoensedelTest` fixture should print the addition and deduction lines it stored through `AddLine` and the latest payslips it drew through `Tekst`, with their original padding. A payslip that could not be read in full should be marked as such. Passing tests should print nothing extra, and what `Tekst` returns must stay the same.

`Tekst` draws a payslip into a local `std::ostringstream`, passes the result through `Squash` and returns it. The stream dies with the call, so the text as it was laid out is lost at that moment. The value that `DrawLoensedel` returns is dropped as well, although the print job uses `kIkkeLaest` to say that a text target holds only part of a payslip.

This matters because of how the tests use the result. They write checks such as `EXPECT_TRUE(Has(Tekst(m), "\nATP 852,00\n"))`. `Has` is probably a plain bool, in which case GoogleTest can print only the expression and the fact that it is false. The developer cannot tell whether the amount is wrong, the label is different or the line is missing. The fixture is the one place that holds the text, so it is the right place to keep it for a failure.

One alternative is to have `Tekst` itself print each payslip. That would fill the output of every passing test, and `Tekst` cannot know whether a check will fail, because the check runs on its return value. `TearDown` does know: `HasFailure()` is true there for fatal and non-fatal failures alike. So `Tekst` should only record, and `TearDown` should decide whether to print.

Another alternative is to fail inside `Tekst` when the job returns `kIkkeLaest`. That adds a new check to every caller, and a test that provokes a failed read on purpose would start to fail. I prefer to put the fact in the heading of the recorded payslip. It then explains a missing line without changing the outcome of any test.

The record needs somewhere to live. A member of the fixture would be the obvious choice, but that means changing the class declaration for something no test has to touch. A function-local static behind `TestRapport()` in an unnamed namespace keeps it private to the implementation. GoogleTest runs the tests of one process one after the other, so a single record is enough, provided that each test starts with an empty one. `SetUp` therefore resets it as its first action, before `DbTest::SetUp()`. If creating the database fails, the report then cannot show payslips from the previous test.

The order in `TearDown` matters too. The tables have to be reset before the base class closes the database, and that stays as it is. I print after `DbTest::TearDown()`, because the base class probably makes checks of its own on the scripted messages, and a failure there should produce the report as well. This works because the record holds only strings and a count. Nothing in it refers to the database or to the table object, which are no longer usable by then.

The text I keep is the unsquashed one. `Squash` exists so that checks need not count blanks, but someone reading a payslip wants its columns, and a layout fault shows only in the padding. `Tekst` takes `out.str()` once, hands it to `NoterTekst` and returns `Squash` of the same string. Callers therefore get exactly the string they get today.

A payslip often looks wrong because of what was stored before it was drawn, so the lines from `AddLine` belong in the same report. They are listed in the order in which they were stored, and each payslip heading states how many lines had been stored when it was drawn. That number matters for a test that draws, adds a line and draws again, since both payslips appear in one report. A line is recorded only after `WriteRow` has succeeded, so the list never claims a row that was not written. When `WriteRow` fails, the assertion message now describes the line, which tells apart several `AddLine` calls in one test.

As an example, take a test that calls `AddLine(m, 1, "Overtid", 2, 100, 0, true)` for a row whose `slutdato` is 31 March 2023, and then fails a check on `Tekst(m)`. At present nothing from the fixture reaches the output. With the change, the report contains `kode 1 "Overtid" antal 2 sats 100 total 0 (kunTotal), period ending 31.03.2023`. Below it comes a heading that begins `Payslip 1: period ending 31.03.2023, width 80, lines stored: 1`, followed by the whole payslip with its padding. If the job returned `kIkkeLaest`, the heading also says that the payslip is incomplete.

A test may draw many payslips in a loop, and printing all of them would bury the useful one. I keep the newest five. After seven calls to `Tekst`, the record holds payslips 3 to 7, and the report says that it shows the newest 5 of 7. The numbering counts every drawn payslip, so the headings still match the order of the calls. Keeping the newest is right for a fatal assertion, which stops the test at the latest payslip. A non-fatal check early in a long loop can lose its payslip, which I accept, and the count makes that visible.

Some details of the formatting need care. The default stream precision of six digits would turn an amount such as 1234567.89 into 1.23457e+06, so I set the precision to 15, which still prints 100 as 100. A text that does not end in a newline gets one, so the next heading starts on its own line. A test that neither stores lines nor draws through `Tekst` leaves the record empty, and its failure prints nothing extra.

The report covers what goes through these two helpers. Tests that run `DrawLoensedel` on their own job and stream already hold the text themselves, and `Tekst` has no part in that call. The comment at the top of the file describes what the fixture does, so it should mention the report as well.

The existing payslip tests should pass unchanged, since they pin what `Tekst` returns and which rows `AddLine` stores. The report itself is best checked by breaking one expectation temporarily. The things to look for are the padded text, the stored lines, the note about the newest five after more than five draws, and an empty record at the start of the next test. A passing test must print nothing from the fixture.

@@ -3,7 +3,8 @@
  * replies and the payslip as plain text. SetUp fills the settings, the company and the table
  * object, and Kilder hands out plain pointers to them, so its result is usable only until
  * TearDown. Tekst draws a row through the real print job into a string, while AddLine and UseSmtp
- * store rows the code under test can then find in the database.
+ * store rows the code under test can then find in the database. When a test has failed, TearDown
+ * prints the lines AddLine stored and the newest payslips Tekst drew, with their padding.
  */
 #include "payslips/LoensedelTestSupport.h"
 
@@ -12,8 +13,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+
 namespace testsupport
 {
+
+namespace
+{
+
+// How many payslips the report of a failed test shows; a test that draws more keeps the newest.
+constexpr std::size_t kMaxTekster = 5;
+
+// What the running test has stored with AddLine and drawn with Tekst. It holds only text, so it
+// can still be printed when the database is closed.
+struct Rapport
+{
+    std::vector<std::string> linjer;
+    std::deque<std::string> tekster;
+    // Every payslip drawn, also those no longer kept.
+    std::size_t tegnede = 0;
+};
+
+Rapport& TestRapport()
+{
+    static Rapport rapport;
+    return rapport;
+}
+
+std::string BeskrivLinje(const CTillaegFradragData& line)
+{
+    std::ostringstream out;
+    // The default of six digits would round large amounts.
+    out.precision(15);
+    out << "kode " << line.kode << " \"" << line.text << "\" antal " << line.antal << " sats "
+        << line.sats << " total " << line.total;
+    if (line.bKunTotal)
+        out << " (kunTotal)";
+    out << ", period ending " << line.slutdato.Format("%d.%m.%Y");
+    return out.str();
+}
+
+// Keeps a payslip as it was drawn, under a heading that tells it from the test's other ones.
+void NoterTekst(const CMedarbejderData& m, int width, int resultat, const std::string& tekst)
+{
+    Rapport& r = TestRapport();
+    ++r.tegnede;
+    std::ostringstream out;
+    out << "Payslip " << r.tegnede << ": period ending " << m.slutdato.Format("%d.%m.%Y")
+        << ", width " << width << ", lines stored: " << r.linjer.size();
+    if (resultat == CLoensedelUdskrift::kIkkeLaest)
+        out << ", INCOMPLETE (not all of it could be read)";
+    out << '\n' << tekst;
+    if (tekst.empty() || tekst.back() != '\n')
+        out << '\n';
+    r.tekster.push_back(out.str());
+    if (r.tekster.size() > kMaxTekster)
+        r.tekster.pop_front();
+}
+
+void UdskrivRapport(std::ostream& out)
+{
+    const Rapport& r = TestRapport();
+    if (!r.linjer.empty())
+        out << "Lines stored by AddLine:\n";
+    for (const std::string& linje : r.linjer)
+        out << "  " << linje << '\n';
+    if (r.tegnede > r.tekster.size())
+        out << "The newest " << r.tekster.size() << " of " << r.tegnede
+            << " payslips drawn by Tekst:\n";
+    for (const std::string& tekst : r.tekster)
+        out << tekst;
+    out << std::flush;
+}
+
+} // namespace
 
 // A blank is held back until the next character shows whether it counts: it is dropped at the
 // start of the text, beside a line break and at the end. "  A   12 \n  B" becomes "A 12\nB". Tabs
@@ -64,6 +139,8 @@
 
 void LoensedelTest::SetUp()
 {
+    // First, so that a failure below is not reported with the previous test's payslips.
+    TestRapport() = Rapport();
     DbTest::SetUp();
     m_settings.SetDefaults();
     m_firma.se_nr = kSe;
@@ -78,6 +155,9 @@
     // The tables were built on m_db, so they go before the base class takes the database down.
     m_tabeller.reset();
     DbTest::TearDown();
+    // Last, so that a check failing in the base class gives the report too.
+    if (HasFailure())
+        UdskrivRapport(std::cout);
 }
 
 CMedarbejderData LoensedelTest::Row() const
@@ -119,8 +199,10 @@
     LoensedelKilder k = Kilder();
     k.tekstBredde = width;
     int page = 1;
-    job.DrawLoensedel(nullptr, false, page, 1, m, extra, k, "");
-    return Squash(out.str());
+    const int resultat = job.DrawLoensedel(nullptr, false, page, 1, m, extra, k, "");
+    const std::string tekst = out.str();
+    NoterTekst(m, width, resultat, tekst);
+    return Squash(tekst);
 }
 
 void LoensedelTest::AddLine(const CMedarbejderData& m, int kode, const std::string& text,
@@ -139,7 +221,9 @@
     line.bKunTotal = kunTotal;
     // A failed assertion leaves only this helper; the calling test is marked as failed but runs
     // on.
-    ASSERT_TRUE(m_tabeller->tillaegFradrag.WriteRow(line, true));
+    ASSERT_TRUE(m_tabeller->tillaegFradrag.WriteRow(line, true))
+        << "AddLine could not store " << BeskrivLinje(line);
+    TestRapport().linjer.push_back(BeskrivLinje(line));
 }
 
 } // namespace testsupport
